The statistics benchmarks run on a made-up library that the screen could never hold. Some activities start after the fixed present moment of 15 September 2025. Types are paired with impossible figures, such as swims averaging over 3 m/s with hundreds of metres of climb. The two screen benchmarks also give the same activities different ids in the two input lists. The timings therefore describe unrealistic work. Make the library plausible for its clock and its types, still 10,000 activities over the same 15 calendar years, and have the annual benchmark fail if its library stops fitting the clock.

The benchmarks are only worth reading if their input resembles what the statistics screen receives. At present `library()` and `now` are written independently of each other. The start dates run from 1 January 2011 over `15 * 365.25 * 86400` seconds, which is 5478.75 days and reaches the last hours of 2025. The clock, however, is fixed at 15 September 2025, which is 5371 days after the same start. About 107.75 of the 5478.75 days lie in the future, so roughly 2% of the 10,000 activities, close to 200, have not happened yet when the screen is measured.

That matters for the annual review. `AnnualFigures::compute` takes `now`, and the current year's curve stops at today, while the cards describe the current year so far. With the present data nearly 30% of the activities of 2025 fall after the clock. The curve leaves them out, and the cards probably count them, since they come from a year's totals. Real use hardly ever produces this state.

The second problem is in the per-activity figures. Distance and duration are drawn independently, and the average speed is their quotient, whatever the type. The ranges allow anything from 2000 m in 21,800 s to nearly 82,000 m in 1800 s, the latter being over 45 m/s. The types simply rotate, so hikes and swims get these speeds as often as road rides do. The records in the selection figures only consider activities whose speeds their type can reach, so a large share of this library is probably rejected there, and the benchmark measures the rejection more than the search. Climb and slope have the same flaw: a swim gets up to 2000 m of climb and a 30% slope.

I give each type a small profile holding a range of average speeds, a largest climb and a steepest slope. Duration keeps its range of 1800 to 21,800 s, the average speed is drawn from the profile, and distance is the product of the two. The three figures therefore still agree, but the speed is now chosen and the distance follows. The maximum speed stays 1.8 times the average, so I keep the upper averages modest: 1.1 m/s for swimming gives a peak just under 2 m/s, and 3.6 m/s for running gives about 6.5 m/s. The exact limits the records apply still have to be checked against these peaks, but ordinary values like these should be inside them.

For the dates I keep the start at 1 January 2011 and let the clock set the end. The duration is drawn before the start date, so the latest possible start is `now` minus that duration, and an outing is over by the present moment instead of merely begun. I also fill `endDate`, which `library()` leaves at its default of 1970 today, before every start. The years covered remain 2011 to 2025, so the annual table and curves keep their 15 years.

Two simpler ways are available, and I reject both. Moving the clock to the end of 2025 would fit the dates, but the current year would then be practically complete, and the unfinished year is the case the annual review treats specially. Dropping the activities after `now` once the list is built would leave about 9,800 of them, and the benchmark says 10,000. Drawing the dates from the right interval in the first place keeps both the count and the unfinished year.

A worked case shows the difference. Take index 5, a swim, and suppose every draw gives 0.5. Today its distance is 42,000 m and its duration 11,800 s, so its average is about 3.56 m/s and its maximum about 6.4 m/s, with 1000 m of climb. With the profile its duration is still 11,800 s, but its average is 0.85 m/s, its maximum 1.53 m/s, its distance 10,030 m and its climb 0. For the dates, a draw of 0.99 lands on 6 November 2025 today, well after the clock. With the same duration of 11,800 s it lands on 23 July 2025 instead.

The screen benchmarks have one more inconsistency. They call `library()` once for each list argument of `setInputs`. The generator is seeded with 7, so both lists hold the same figures, but `Uuid::random()` gives every activity a new id on each call. The selection and the annual lists thus describe the same outings under different identities. Building the list once and passing it twice removes that. `setInputs` takes its vectors by value, and the copies are made before the timed loop, so they do not enter the measurement.

`now` has to be declared before `library()` because the generator depends on it. Both have internal linkage in the same anonymous namespace, and `library()` is only called while a benchmark runs, after `now` is initialised, so there is no initialisation order problem.

The dates and the clock should not drift apart again unnoticed. The annual benchmark is the one that receives both directly, so it checks before its loop that the list covers exactly 15 distinct years and that no activity ends after `now`, and otherwise stops through `SkipWithError`, as the repaint benchmark already does. With about 680 activities per full year, no year can realistically be empty, so the check holds for the seeded data. It returns straight after reporting, so the loop is not entered with an error pending. It says nothing about speeds, because the limits belong to the program and repeating them here would only make a second copy to maintain.

The timings will not be comparable with figures taken on the old library. Road rides can now reach about 196 km, so the distance histogram has more 10 km buckets, and more activities probably stay candidates for the records. The durations are still uniform for every type, so a six-hour swim remains possible. That is unusual but consistent in speed, and per-type durations would add detail without changing what is measured. The benchmark names, their arguments and the timed calls stay as they are.

@@ -18,35 +18,63 @@
 
 namespace {
 
-const ActivityType types[] = {ActivityType::hiking, ActivityType::running, ActivityType::cyclingRoad,
-                              ActivityType::cyclingMTB, ActivityType::skiingTouring, ActivityType::swimming};
+/// The present moment of the benchmarks; the library ends with it.
+const Date now = UtcCalendar::date(2025, 9, 15);
 
+/// What the outings of one type look like.
+struct Profile {
+    ActivityType type;
+    double slowest;    ///< average speed, metres per second
+    double fastest;    ///< average speed, metres per second
+    double mostClimb;  ///< metres
+    double steepest;   ///< percent
+};
+
+const Profile profiles[] = {
+    {ActivityType::hiking, 0.8, 1.4, 1500, 40},
+    {ActivityType::running, 2.2, 3.6, 800, 25},
+    {ActivityType::cyclingRoad, 5.0, 9.0, 2000, 15},
+    {ActivityType::cyclingMTB, 2.5, 5.0, 1500, 30},
+    {ActivityType::skiingTouring, 0.6, 1.3, 1800, 45},
+    {ActivityType::swimming, 0.6, 1.1, 0, 0},
+};
+
+/// 10,000 activities, newest first, over the 15 calendar years that `now`
+/// closes: all are over by then, at speeds their type can reach.
 std::vector<ActivitySummary> library()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const double start = secondsSince1970(UtcCalendar::date(2011, 1, 1));
-    const double span = 15 * 365.25 * 86400;
+    const double end = secondsSince1970(now);
     std::vector<ActivitySummary> out(10000);
     for (std::size_t i = 0; i < out.size(); ++i) {
         ActivitySummary& s = out[i];
         s.id = Uuid::random();
         s.title = "Sortie " + std::to_string(i);
-        s.activityType = types[i % std::size(types)];
-        s.startDate = dateFromSeconds(start + span * unit(random));
-        s.distance = 2000 + 80000 * unit(random);
+        const Profile& profile = profiles[i % std::size(profiles)];
+        s.activityType = profile.type;
         s.duration = 1800 + 20000 * unit(random);
         s.movingDuration = s.duration * 0.9;
-        s.elevationGain = 2000 * unit(random);
-        s.avgSpeed = s.distance / s.duration;
+        // The latest start leaves the whole outing before `now`.
+        s.startDate = dateFromSeconds(start + (end - s.duration - start) * unit(random));
+        s.endDate = addSeconds(s.startDate, s.duration);
+        s.avgSpeed = profile.slowest + (profile.fastest - profile.slowest) * unit(random);
         s.maxSpeed = s.avgSpeed * 1.8;
-        s.maxSlope = 30 * unit(random);
+        s.distance = s.avgSpeed * s.duration;
+        s.elevationGain = profile.mostClimb * unit(random);
+        s.maxSlope = profile.steepest * unit(random);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.startDate > b.startDate; });
     return out;
 }
 
-const Date now = UtcCalendar::date(2025, 9, 15);
+/// Whether the list covers its 15 years and holds nothing still to come at `now`.
+bool fitsClock(const std::vector<ActivitySummary>& list)
+{
+    return StatisticsFigures::years(list).size() == 15
+        && std::all_of(list.begin(), list.end(), [](const auto& s) { return s.endDate <= now; });
+}
 
 void BM_SelectionFigures(benchmark::State& state)
 {
@@ -60,6 +88,10 @@
 void BM_AnnualFigures(benchmark::State& state)
 {
     const auto list = library();
+    if (!fitsClock(list)) {
+        state.SkipWithError("the library does not fit the clock");
+        return;
+    }
     const auto metric = static_cast<StatsMetric>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(StatisticsFigures::AnnualFigures::compute(list, metric, now));
@@ -72,7 +104,8 @@
     StatisticsView view;
     view.resize(1280, 800);
     view.setClock([] { return now; });
-    view.setInputs(library(), library(), false);
+    const auto list = library();  // one list, so that both modes show the same ids
+    view.setInputs(list, list, false);
     view.setMode(static_cast<StatisticsMode>(state.range(0)));
     int k = 0;
     for (auto _ : state)
@@ -85,7 +118,8 @@
 {
     StatisticsView view;
     view.setClock([] { return now; });
-    view.setInputs(library(), library(), false);
+    const auto list = library();  // one list, so that both modes show the same ids
+    view.setInputs(list, list, false);
     view.setMode(static_cast<StatisticsMode>(state.range(0)));
     view.resize(1280, 800);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
